The request and header code repeats two rules in several places. Cutting text at its first separator is spelled out for '&', '=' and '?', each time with its own handling of a missing separator. The test for whether a header field carries a given name is written out anew in Get, Count, Values and Erase. A reader has to compare the variants to see that they agree, and a later change could reach only some of them. Each of these two rules should be stated once, with the results of header lookups, query parameters and request building unchanged.

The code finds a separator three times and then works out what lies on either side of it. findParam does it for '&' and again for '=', and NewRequest does it for '?'. All three mean the same thing: the text before the first separator, and the text after it, or nothing when there is no separator. They are written in three different ways, though. The '&' case uses a conditional expression, the '=' case postpones the npos check to the return statement, and the '?' case wraps the assignment of Query in an if.

The header lookups have a similar repetition. Get, Count and Values each run their own loop and call SameName on the field's name, and Erase has the same comparison inside a lambda. Nothing is wrong with the results. The cost is that the rule for which field answers to a name has four copies, and the index arithmetic around npos has three. Both are easy to get subtly different when someone touches only one copy.

For the splitting I want a small local function, splitAt, that returns a pair of string views. The important decision is what it gives when the separator is missing: the whole text first and an empty view second. That is what all three callers need. A query without '&' is one last pair with nothing after it, a parameter without '=' is a name with an empty value, and a target without '?' is all path. I considered returning a third member that says whether the separator was found, but no caller would read it, so it would only invite checks that are not needed.

The '=' case deserves a closer look, because today it returns std::string() explicitly when there is no '=', and otherwise decodes what follows. With splitAt the value is an empty view in the first case, and percent-decoding an empty text yields an empty string. The optional still holds a value, so HasParam keeps telling a bare name from an absent one. This matters to callers: the router turns on pretty output when HasParam("pretty") is true, and a bare "pretty" in the query has to keep counting.

Take the query "a&b=2" and the key "a". Today amp is 1, pair becomes "a", query becomes "b=2", eq is npos, and the result is an empty string that counts as present. With the new lines the first split gives "a" and "b=2", the second split of "a" gives "a" and "", and the result is the same present, empty string. For the key "b" the second round has no '&', so the remainder is empty. The split at '=' gives "b" and "2", and the answer is "2" both before and after.

Empty pairs need the existing check to stay. In "&&b=2" the first two splits give an empty pair, which is skipped today. Without that check, an empty key would match an empty name. The order of splitting and decoding must stay too, so that an encoded %26 or %3D remains part of a name or value. splitAt only looks at the raw text, and DecodeURL is applied to the pieces afterwards.

In NewRequest the target "/a%20b?x=1" splits into "/a%20b" and "x=1", so Path becomes "/a b" and Query becomes "x=1", as they do today. A target ending in '?' gives an empty Query in both versions, as does a target without '?'. There is one new hazard: the pieces are views into target, and target is moved into req.Target a few lines later. Both Path and Query therefore have to be filled before that move. I keep the assignments above it and say so in the comment, because the old comment speaks only of finding the position first.

For the headers I add named, which returns a predicate over Headers::Field that calls SameName. Get can then use std::find_if, Count can use std::count_if, and Erase can pass the predicate straight to std::erase_if. Values keeps a plain loop, since it copies only the second half of each field and std::copy_if would copy whole pairs. I prefer a predicate to one shared loop with a callback, because Get must stop at its first match while the others visit every field.

Two details follow from the standard algorithms. std::count_if returns a signed difference type, so Count casts the result to size_t, which is what its signature promises. The predicate holds a view of the name, not a copy. It never outlives the call that creates it, so the view stays as valid as the parameter it came from. std::find_if and std::count_if also need the algorithm header to be included.

Since no result is meant to change, tests should pin down the cases where the copies could have differed. For parameters these are a bare name, a trailing '&', empty pairs, a value that contains a second '=', and an encoded separator. For targets they are no '?', a trailing '?', and a second '?' that stays in Query. For headers, a list holding the same name twice in different letter case should give the first value from Get, 2 from Count, both values in order from Values, and no match left after Erase.

@@ -6,6 +6,7 @@
  */
 #include "pkg/httprouter/message.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace dmzproxy::httprouter {
@@ -21,20 +22,32 @@
   return -1;
 }
 
+// The parts of `text` before and after its first `separator`. Without a separator the first part
+// is the whole text and the second is empty. Both are views into `text`.
+std::pair<std::string_view, std::string_view> splitAt(std::string_view text, char separator) {
+  const size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// A predicate for the header fields called `name`. It keeps the view, so use it within the call.
+auto named(std::string_view name) {
+  return [name](const Headers::Field& field) { return SameName(field.first, name); };
+}
+
 // The decoded value of the first parameter named `key`, if any.
 std::optional<std::string> findParam(std::string_view query, std::string_view key) {
   while (!query.empty()) {
     // The split comes before decoding, so an encoded %26 or %3D stays part of a name or value.
-    const size_t amp = query.find('&');
-    std::string_view pair = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    const auto [pair, rest] = splitAt(query, '&');
+    query = rest;
     if (pair.empty()) {
       continue;
     }
-    const size_t eq = pair.find('=');
-    if (DecodeURL(pair.substr(0, eq), true) == key) {
-      // A name without '=' counts as present with an empty value: "a&b=2" gives "" for a.
-      return eq == std::string_view::npos ? std::string() : DecodeURL(pair.substr(eq + 1), true);
+    // A name without '=' counts as present with an empty value: "a&b=2" gives "" for a.
+    const auto [name, value] = splitAt(pair, '=');
+    if (DecodeURL(name, true) == key) {
+      return DecodeURL(value, true);
     }
   }
   return std::nullopt;
@@ -52,26 +65,21 @@
 
 // The first match wins; an absent field and an empty one both give "", and Has tells them apart.
 std::string Headers::Get(std::string_view name) const {
-  for (const auto& [n, v] : fields) {
-    if (SameName(n, name)) return v;
-  }
-  return "";
+  const auto it = std::find_if(fields.begin(), fields.end(), named(name));
+  return it == fields.end() ? std::string() : it->second;
 }
 
 bool Headers::Has(std::string_view name) const { return Count(name) != 0; }
 
 size_t Headers::Count(std::string_view name) const {
-  size_t n = 0;
-  for (const auto& field : fields) {
-    n += SameName(field.first, name) ? 1 : 0;
-  }
-  return n;
+  return static_cast<size_t>(std::count_if(fields.begin(), fields.end(), named(name)));
 }
 
 std::vector<std::string> Headers::Values(std::string_view name) const {
+  const auto matches = named(name);
   std::vector<std::string> out;
-  for (const auto& [n, v] : fields) {
-    if (SameName(n, name)) out.push_back(v);
+  for (const auto& field : fields) {
+    if (matches(field)) out.push_back(field.second);
   }
   return out;
 }
@@ -87,7 +95,7 @@
 }
 
 void Headers::Erase(std::string_view name) {
-  std::erase_if(fields, [&](const Field& f) { return SameName(f.first, name); });
+  std::erase_if(fields, named(name));
 }
 
 std::string Request::Param(std::string_view key) const {
@@ -99,13 +107,11 @@
 Request NewRequest(std::string method, std::string target, Headers headers, std::string version,
                    std::string body) {
   Request req;
-  // Found before target is moved from below. "/a%20b?x=1" gives Path "/a b" and Query "x=1"; an
-  // encoded %3F does not start the query.
-  const size_t question = target.find('?');
-  req.Path = DecodeURL(std::string_view(target).substr(0, question), false);
-  if (question != std::string::npos) {
-    req.Query = target.substr(question + 1);
-  }
+  // Both parts are views into target, so they are copied out before target is moved from below.
+  // "/a%20b?x=1" gives Path "/a b" and Query "x=1"; an encoded %3F does not start the query.
+  const auto [path, query] = splitAt(target, '?');
+  req.Path = DecodeURL(path, false);
+  req.Query = query;
   req.Method = std::move(method);
   req.Target = std::move(target);
   req.Headers = std::move(headers);
